The image check tests can pass for the wrong reason. Length and sum carry over from one load to the next in a test, refused kinds are tried only with a correct byte sum, and byte-sum kinds 4 and 6 have no mismatch case. Only one byte behind a loaded image is examined, and no sum exceeds 32 bits. Please make a load's results its own and cover these gaps, along with binary contents, leftover bytes after the last CRC word, and writes behind the largest image. Failures in the kind table should show the check value. Existing expectations must stay.

The central weakness is in the fixture's Check. It refills the buffer before a load, but it does not touch length and sum, so both members keep whatever the previous load in the same test left there. The loop over the KindCase table calls Check once per row, and that is where the carry-over matters.

Two neighbouring rows show it. The row with "abc", kind 1 and check value 0x0127 fails, and a correct load sets length to 0. The next row, "abc" with kind 7 and 0x0026, also expects 0. If the load forgot to write length for that row, the 0 from the row before would still satisfy the expectation. The refused rows are worse off, because they follow the two empty-image rows and each other, and all of them expect 0.

So Check has to put both members at a value that no case expects before it calls LoadImageAndCheck. I use 0xFFFF. With that, an unwritten length in the kind 7 row reads 0xFFFF and the comparison with 0 fails. Resetting inside Check is better than doing it in the loop, because the test for the largest image also calls Check twice, and any later test gets the same protection.

This makes the length expectation for refused kinds a real one for the first time. The comment in the loop already says that a failed check must set the length to 0 so that a caller cannot go on with a refused image, so I am enforcing a stated rule and not inventing one. The loader probably clears the length on each of its failure paths, and running the refused rows confirms it for them.

The refused rows have a second hole. They pair "abc" with 0x0126, which is its byte sum. Suppose kind 3 were wrongly treated as a CRC kind: the CRC of "abc" is 0, as the row with kind 2 and value 0 shows, so the comparison with 0x0126 would fail and the test would stay green. Using "abcdefgh" with 0x094CA728 for the kinds 0, 3, 8 and 255 closes this, because the same mistake would then return 1 where 0 is expected.

The byte-sum kinds need a similar look. Kinds 4 and 6 appear only in rows that succeed, so an implementation that accepted them without comparing anything would pass. I give them mismatches whose upper halves are the same as in their successful rows: 0xABCD0127 for kind 4 and 0xFFFF0026 for kind 6. I also try 0x01260000 with all four byte-sum kinds. The correct sum sits in the upper half there, while the low 16 bits are 0, so the result must be 0.

It is also worth separating the two families directly. The byte sum of "abcdefgh" is 0x0324, and its CRC is 0x094CA728 with low half 0xA728. A byte-sum kind given the CRC must fail, and a CRC kind given 0x0324 must fail too. One successful row with kind 1 and 0x0324 shows that the byte sum I worked out is the right one, so the CRC rows are refusing a genuine byte sum.

For the CRC itself, the present table has one leftover byte after two words and three bytes without any word. I add "abcdefg", which must give 0x64636261 just like "abcd", and "abcdefghijk", which must give 0x094CA728. A word with the bytes 0xFF, 0xFE, 0xFD, 0xFC must give 0xFCFDFEFF, which catches sign extension while the word is assembled. I deliberately add no new multi-word constants: each expected value follows from a value already in the test or from the rule that a single word comes out unchanged. On the loading side, "123456789" with 0x3D3AFF66 must succeed for kinds 2 and 5 with a length of 9, so the leftover byte still belongs to the image.

ImageByteSum has a case that reaches 0xFF0000FF. That needs the upper bits, but it still fits in 32 bits, so overflow is not exercised. Growing the same vector to 0x1010102 bytes of 0xFF brings the exact sum to 0x1000000FE, and the 32-bit result must be 0xFE. This costs roughly 16 MB for a moment, which the present vector already comes close to, so I see no reason to build a second one.

The check that nothing is written past the image looks at buffer[3] alone. A load that left the fourth byte alone but disturbed a later one would go unnoticed. I want a small helper in the fixture, UntouchedFrom, that compares everything from an offset to the end of the buffer with the filler. Calling it with 3 includes the byte checked today, so the old expectation is kept and widened. It has one limit: a stray 0xFF looks like the filler, and so the case for the largest image is useful with its bytes of 1.

At the largest size there is no room behind the image to look at, because the buffer is exactly MaxImageSize bytes. I therefore let the fixture allocate 16 more bytes with the same filler. The loader's declared contract is a buffer of MaxImageSize bytes, so the extra bytes must remain 0xFF both after the largest image and after the one that is a byte too long. I also check that the byte at MaxImageSize - 1 is 0x01, so the image really reaches the end. An alternative is to rely on a memory checker in the build, but the tests should say this by themselves.

The contents in the KindCase table are C strings measured with strlen, so an image with a NUL cannot go there. Changing the table to std::string would complicate every row for one purpose, and a separate test is clearer. It loads all 256 byte values in order, whose sum is 0x7F80, and compares length, sum and stored bytes. It then loads the four bytes 0x00, 0xFF, 0x0D, 0x0A with kind 2 and expects 0x0A0DFF00 to match, so the CRC path meets binary data too.

The test for the largest image says that the check value holds the low 16 bits of the sum, but for MaxImageSize, which is 2097152, those bits are all 0. A second small test uses 300 bytes of 0xFF, which sum to 0x12AD4. The check value 0x2AD4 must succeed while sum returns 0x12AD4, and 0x12AD5 must fail. That shows the truncation with bits set on both sides of the boundary.

Finally, the trace in the loop names only contents and kind. With the extra rows, several share both, so a failure could not be tied to one of them. Appending the check value through Hex8, which the package fixture header declares, settles that. I leave out the empty image for the byte-sum kinds, because nothing in these tests states what the result should be there and I do not want to fix a guess as an expectation.

@@ -4,6 +4,7 @@
  * writes the contents to a file, loads them and keeps buffer, length and sum as members, so a test
  * can look at them after Check returns.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,10 @@
         {"12345678", 0x3D3AFF66u},
         {"123456789", 0x3D3AFF66u},  // the ninth byte is left out
         {"abc", 0u},                 // no complete word
+        {"abcdefg", 0x64636261u},      // three bytes left out after one word
+        {"abcdefghijk", 0x094CA728u},  // three bytes left out after two words
+        // Bytes above 0x7F must not be sign-extended when the word is put together.
+        {"\xFF\xFE\xFD\xFC", 0xFCFDFEFFu},
     };
     for (const auto& [text, crc] : cases) {
         // Starts with a value that no case expects, so a function that leaves it unwritten is
@@ -46,10 +51,24 @@
     // The sum comes to 0xFF0000FF, so the upper bits of the 32-bit result are needed.
     std::vector<uint8_t> ones(0x1000001, 0xFF);
     EXPECT_EQ(ImageByteSum(ones.data(), uint32_t(ones.size())), uint32_t(0xFFull * 0x1000001ull));
+    // 0xFF * 0x1010102 = 0x1000000FE no longer fits in 32 bits, so the result wraps to 0xFE.
+    ones.resize(0x1010102, 0xFF);
+    EXPECT_EQ(ImageByteSum(ones.data(), uint32_t(ones.size())), 0xFEu);
 }
 
 class ImageCheck : public PackageTest {
 protected:
+    static constexpr uint8_t Filler = 0xFF;
+    // Bytes behind the MaxImageSize bytes that the load may use.
+    static constexpr uint32_t GuardSize = 16;
+
+    // True when the buffer holds only the filler from offset to its end, the guard included.
+    bool UntouchedFrom(uint32_t offset) const
+    {
+        return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                           [](uint8_t byte) { return byte == Filler; });
+    }
+
     int Check(const std::string& contents, uint8_t kind, uint32_t checkValue)
     {
         TargetEntry row;
@@ -58,7 +77,11 @@
         row.checkValue = checkValue;
         WriteFile(row.imagePath, contents);
         // The filler shows which bytes the load has written.
-        buffer.assign(MaxImageSize, 0xFF);
+        buffer.assign(MaxImageSize + GuardSize, Filler);
+        // No case expects this value, so a result left over from an earlier load is not taken for
+        // one of this load.
+        length = 0xFFFF;
+        sum = 0xFFFF;
         return LoadImageAndCheck(row, buffer.data(), &length, &sum);
     }
 
@@ -78,18 +101,28 @@
     const KindCase cases[] = {
         // Byte-sum kinds compare the low 16 bits only.
         {"abc", 1, 0x0126, 1}, {"abc", 4, 0xABCD0126, 1}, {"abc", 6, 0xFFFF0126, 1}, {"abc", 7, 0x0126, 1},
-        {"abc", 1, 0x0127, 0}, {"abc", 7, 0x0026, 0},
+        {"abc", 1, 0x0127, 0}, {"abc", 4, 0xABCD0127, 0}, {"abc", 6, 0xFFFF0026, 0}, {"abc", 7, 0x0026, 0},
+        // The right sum in the upper 16 bits does not count.
+        {"abc", 1, 0x01260000, 0}, {"abc", 4, 0x01260000, 0}, {"abc", 6, 0x01260000, 0}, {"abc", 7, 0x01260000, 0},
         // CRC kinds compare all 32 bits.
         {"abcdefgh", 2, 0x094CA728, 1}, {"abcdefgh", 5, 0x094CA728, 1}, {"abcdefgh", 2, 0x194CA728, 0},
         {"abcdefgh", 5, 0x094CA729, 0}, {"abc", 2, 0, 1}, {"", 2, 0, 0}, {"", 5, 0, 0},
-        // Refused kinds fail even with the right value.
+        // The ninth byte is left out of the CRC, but it belongs to the image and its length.
+        {"123456789", 2, 0x3D3AFF66, 1}, {"123456789", 5, 0x3D3AFF66, 1},
+        // The byte sum of "abcdefgh" is 0x0324. No kind accepts the checksum of the other family.
+        {"abcdefgh", 1, 0x0324, 1}, {"abcdefgh", 2, 0x0324, 0}, {"abcdefgh", 5, 0x0324, 0},
+        {"abcdefgh", 1, 0x094CA728, 0}, {"abcdefgh", 4, 0x094CA728, 0},
+        {"abcdefgh", 6, 0x094CA728, 0}, {"abcdefgh", 7, 0x094CA728, 0},
+        // Refused kinds fail even with the right value, be it the byte sum or the CRC.
         {"abc", 0, 0x0126, 0}, {"abc", 3, 0x0126, 0}, {"abc", 8, 0x0126, 0}, {"abc", 255, 0x0126, 0},
+        {"abcdefgh", 0, 0x094CA728, 0}, {"abcdefgh", 3, 0x094CA728, 0},
+        {"abcdefgh", 8, 0x094CA728, 0}, {"abcdefgh", 255, 0x094CA728, 0},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(std::string(c.contents) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.contents) + " kind " + std::to_string(c.kind) + " value " + Hex8(c.checkValue));
         EXPECT_EQ(Check(c.contents, c.kind, c.checkValue), c.result);
         // A failed check must also set the length to 0, so a caller cannot go on with a refused
-        // image.
+        // image. Check sets it to 0xFFFF first, so the 0 does not come from an earlier case.
         EXPECT_EQ(length, c.result ? std::strlen(c.contents) : 0u);
     }
 }
@@ -99,8 +132,36 @@
     ASSERT_EQ(Check("abc", 1, 0x126), 1);
     EXPECT_EQ(sum, 0x126u);
     EXPECT_EQ(std::memcmp(buffer.data(), "abc", 3), 0);
-    // The byte after the image still holds the filler, so nothing was written past its end.
-    EXPECT_EQ(buffer[3], 0xFF);
+    // All bytes after the image still hold the filler, so nothing was written past its end.
+    EXPECT_TRUE(UntouchedFrom(3));
+}
+
+TEST_F(ImageCheck, EveryByteValueIsLoadedUnchanged)
+{
+    // A NUL, a line end or a byte above 0x7F is data like any other.
+    std::string image;
+    for (int byte = 0; byte < 256; ++byte) {
+        image += char(byte);
+    }
+    // 0 + 1 + ... + 255 = 0x7F80.
+    ASSERT_EQ(Check(image, 1, 0x7F80), 1);
+    EXPECT_EQ(length, image.size());
+    EXPECT_EQ(sum, 0x7F80u);
+    EXPECT_EQ(std::memcmp(buffer.data(), image.data(), image.size()), 0);
+    EXPECT_TRUE(UntouchedFrom(uint32_t(image.size())));
+    // A single word is its own CRC, low byte first.
+    const std::string word("\x00\xFF\x0D\x0A", 4);
+    EXPECT_EQ(Check(word, 2, 0x0A0DFF00), 1);
+    EXPECT_EQ(length, 4u);
+}
+
+TEST_F(ImageCheck, SumAbove16BitsIsReturnedInFull)
+{
+    // 300 * 0xFF = 0x12AD4. The check value needs the low 16 bits only, while sum has them all.
+    const std::string image(300, '\xFF');
+    ASSERT_EQ(Check(image, 1, 0x2AD4), 1);
+    EXPECT_EQ(sum, 0x12AD4u);
+    EXPECT_EQ(Check(image, 1, 0x12AD5), 0);
 }
 
 TEST_F(ImageCheck, MissingFileFails)
@@ -123,8 +184,13 @@
     ASSERT_EQ(Check(largest, 1, MaxImageSize & 0xFFFFu), 1);
     EXPECT_EQ(length, MaxImageSize);
     EXPECT_EQ(sum, MaxImageSize);
+    // The image reaches the last byte that the load may use, and the guard behind it is untouched.
+    EXPECT_EQ(buffer[MaxImageSize - 1], 0x01);
+    EXPECT_TRUE(UntouchedFrom(MaxImageSize));
     // The check value is right for the longer file, so its size alone makes it fail.
     EXPECT_EQ(Check(largest + '\x01', 1, (MaxImageSize + 1) & 0xFFFFu), 0);
+    // The extra byte must not reach the guard either.
+    EXPECT_TRUE(UntouchedFrom(MaxImageSize));
     EXPECT_EQ(length, 0u);
 }
 
